The look-at-camera tests put the main camera at one place, due east of the sign and aimed straight at it. Seen from there, a billboard that turns along the line from the camera cannot be told apart from one that takes the camera's forward. A projected sign that ignores north and south also still passes. Let the fixture place the camera elsewhere. Cover a billboard whose camera looks past it, and projected signs with the camera to the north-west and to the south-east. The existing expectations should stay, and a failure should say where the camera was.

BuildSign writes the camera position into the scene text as the fixed value [10, 5, 0], then turns the camera to look at the origin, where the sign stands. That geometry is convenient, but it has two coincidences that weaken the checks built on it. The camera's z is zero, so each expected forward in the projected cases has a zero z as well. The sign also sits exactly on the camera's line of sight, so two different definitions of the billboard direction give the same vector.

The billboard coincidence is easy to see with numbers. From (10, 5, 0), the camera's forward is the normalized (-10, -5, 0), and the direction from the camera to the sign is that same vector. BillboardTakesTheCamerasForward therefore accepts a component that aims along the line between the two objects, although its name promises the camera's own forward. To separate the two, the camera has to look somewhere other than at the sign. With the camera at (-8, 5, 6) looking at (4, 0, 6), its forward is (12, -5, 0), about (0.923, -0.385, 0) once normalized. The line to the sign is (8, -5, -6), about (0.716, -0.447, -0.537). The gap is far beyond the 1e-3 tolerance of ExpectDirection.

The projected table has the other problem. Suppose the component dropped the z offset to the camera. For a camera at (10, 5, 0) it would still produce (1, 0, 0), and the level case would pass. With the camera at (-8, 5, 6), the level direction is (-8, 0, 6), or (-0.8, 0, 0.6) after normalization, while the faulty component would give (-1, 0, 0). That is a distance of about 0.63, so the check fails as it should. A second position at (8, 5, -6) flips both signs and puts the camera behind the sign's initial +z facing, so a mistake in the sign of z also shows up.

I want the position to be an optional last parameter of BuildSign, with {10, 5, 0} as its default. Calls that do not pass one keep the same camera. An alternative is to load the scene as now and move the camera afterwards with SetPosition, but then the scene would briefly exist with the camera in the wrong place, and components may already have woken by then. Writing the position into the text keeps the fixture whole from the moment it loads. std::to_string turns 10 into 10.000000, which is still a valid JSON number and the same value. The helper's comment has to change too, because "east of the origin" becomes only the default.

For the projected signs I would rather widen the existing table than write more tests. Each row gains a camera column, and the three present rows keep their fields and expected directions. The new rows reuse the same three field settings: level from both new positions, level with the 180 degree _plus from the north-west, and no kept axis from the south-east. Their expectations follow directly from the meanings the table already gives: drop y, drop y and reverse, or keep the whole offset. Since the sign stands at the origin, the offset is simply the camera position. With _plus and the camera at (-8, 5, 6), for example, the result is (8, 0, -6).

Some positions I leave out on purpose. A camera directly above the sign has no level direction at all, and nothing in these checks says what the component should do then. A camera exactly opposite the initial facing would ask for a half turn, which adds little over the south-east row and brings in an ambiguous direction of rotation. I also keep the projected cameras aimed at the origin, so those rows vary only the position. The billboard case is the one where the camera's aim is the point, so it calls LookAt again after BuildSign and before the single Step.

Once several rows share the same fields string, SCOPED_TRACE(c.fields) no longer identifies the failing row. The trace therefore has to carry the camera coordinates as well, and a testing::Message can stream both. No check becomes looser: the tolerance stays in ExpectDirection, the old rows stay, and the original billboard test remains beside the new one. What the new cases pin down is that the billboard follows the camera's orientation, while the projected sign follows the camera's position on both horizontal axes.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A main camera east of the origin and above it, looking at the origin, and a sign at the origin.
-engine::Transform& BuildSign(engine::Engine& engine, const std::string& type, const std::string& fields = "{}") {
+// A main camera at `cameraPosition` (by default east of the origin and above it), looking at the
+// origin, and a sign at the origin.
+engine::Transform& BuildSign(engine::Engine& engine, const std::string& type, const std::string& fields = "{}",
+                             const glm::vec3& cameraPosition = {10, 5, 0}) {
+  const std::string position = "[" + std::to_string(cameraPosition.x) + ", " + std::to_string(cameraPosition.y) +
+                               ", " + std::to_string(cameraPosition.z) + "]";
   testsupport::LoadSceneText(engine, R"({"objects": [
-      {"name": "Cam", "position": [10, 5, 0], "components": [{"type": "Camera", "fields": {"_isMain": true}}]},
+      {"name": "Cam", "position": )" + position + R"(, "components": [{"type": "Camera", "fields": {"_isMain": true}}]},
       {"name": "Sign", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}");
   testsupport::FindObject(engine, "Cam")->GetTransform().LookAt(glm::vec3(0.0f));
   return testsupport::FindObject(engine, "Sign")->GetTransform();
@@ -33,20 +37,38 @@
   ExpectDirection(sign.Forward(), testsupport::FindObject(engine, "Cam")->GetTransform().Forward());
 }
 
+TEST(LookAtCamera, BillboardIgnoresWhereItStandsInTheView) {
+  engine::Engine engine;
+  engine::Transform& sign = BuildSign(engine, "LookAtCamera", "{}", {-8, 5, 6});
+  // Looking past the sign: the camera's forward is not the line from the camera to the sign.
+  testsupport::FindObject(engine, "Cam")->GetTransform().LookAt({4, 0, 6});
+  engine.Step(1 / 60.0f);
+  ExpectDirection(sign.Forward(), {12, -5, 0});
+}
+
 TEST(LookAtCameraProjected, FacesTheCameraAboutTheKeptAxis) {
   struct Case {
     const char* fields;
+    glm::vec3 camera;
     glm::vec3 forward;
   };
   const Case cases[] = {
-      {R"({"_project": [0, 1, 0]})", {1, 0, 0}},                         // level, toward the camera
-      {R"({"_project": [0, 1, 0], "_plus": [0, 180, 0]})", {-1, 0, 0}},  // turned round after the look
-      {R"({"_project": [0, 0, 0]})", {10, 5, 0}},                        // no kept axis: straight at it
+      // Level, toward the camera: east, north-west and south-east of the sign.
+      {R"({"_project": [0, 1, 0]})", {10, 5, 0}, {1, 0, 0}},
+      {R"({"_project": [0, 1, 0]})", {-8, 5, 6}, {-8, 0, 6}},
+      {R"({"_project": [0, 1, 0]})", {8, 5, -6}, {8, 0, -6}},
+      // Turned round after the look.
+      {R"({"_project": [0, 1, 0], "_plus": [0, 180, 0]})", {10, 5, 0}, {-1, 0, 0}},
+      {R"({"_project": [0, 1, 0], "_plus": [0, 180, 0]})", {-8, 5, 6}, {8, 0, -6}},
+      // No kept axis: straight at it.
+      {R"({"_project": [0, 0, 0]})", {10, 5, 0}, {10, 5, 0}},
+      {R"({"_project": [0, 0, 0]})", {8, 5, -6}, {8, 5, -6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(testing::Message() << c.fields << ", camera at " << c.camera.x << ", " << c.camera.y << ", "
+                                    << c.camera.z);
     engine::Engine engine;
-    engine::Transform& sign = BuildSign(engine, "LookAtCameraProjected", c.fields);
+    engine::Transform& sign = BuildSign(engine, "LookAtCameraProjected", c.fields, c.camera);
     engine.Step(1 / 60.0f);
     ExpectDirection(sign.Forward(), c.forward);
   }
